The simulated machine's own user does not always translate to its SID. For a user without a domain, `image_user` gives the bare name, but `account_sid` does not recognise that name as the user, so the process identity lacks the user's SID. A user who carries no SID gets none even if "accounts" lists one. A `name` or `domain` that isn't a string makes `image_user` throw, and a domain without a name gives "DOMAIN\".

Both functions should agree on the account. Treat a non-string member as missing, return an empty account for a nameless user, and consult "accounts" when the user has no SID.

`image_user` and `account_sid` both read the state's "user" object, but each builds the account name by its own rule. `image_user` returns the bare `name` when `domain` is empty, and `domain + "\\" + name` otherwise. `account_sid` always compares against the domain, a backslash and the name, even when the domain is empty. For a user without a domain, the name that the first function returns is therefore not the name that the second one expects.

Take a state whose user is `{"name": "player", "sid": "S-1-5-21-7"}` with no "accounts" map. Today `image_user` gives "player". `account_sid(state, "player")` compares "player" with "\player", finds no match and returns an empty string, although the SID is in the same object. With one shared spelling, the comparison is "player" against "player", and the result is "S-1-5-21-7".

This matters because the process code calls exactly this pair: it takes the account from `image_user` and passes it straight to `account_sid`. It also uses `account_sid` to fill in a missing SID for a process row that names a user. An image without a domain thus loses the SID in a sequence that ought to be a safe round trip.

The two functions also disagree on malformed members. `account_sid` reads each member through a small lambda that turns a missing or non-string value into an empty string. `image_user` uses `value("name", "")`, which covers a missing member but throws a type error when the member exists with another type. With `"domain": null` and the name "player", `image_user` throws today; under the new lines, the null counts as no domain and the result is "player". Since `list_simulated_program` calls `image_user` to fill the "user" field of a row, one bad member currently prevents a simulated program from being listed at all.

The third disagreement is a user with a domain but no name. The present `image_user` returns "DOMAIN\" for it, which is not an account, while the function's contract is an empty string when the image names no user. I make the name decisive: without it, there is no own account, whatever the domain or the SID says. The consequence is that `account_sid` no longer accepts "DOMAIN\" as the user's name. I accept that, because such a string names nobody.

The smallest fix would be to repeat the empty-domain test inside `account_sid`. That would cure the first example but keep two copies of the rule, and two copies are how the mismatch arose. Calling `image_user` from `account_sid` would share the spelling, but the SID would still need a second lookup of the user object with its own type checks. I prefer one internal function, `own_account`, which reads the object once and returns the account together with its SID. The lambda becomes `text_member` beside it, so all three members follow the same type rule.

Recognising the bare name has a side effect that needs care. At present a match with the user ends the search even when the user has no SID. For a user without a domain, that match fails today, so an image that lists "player" under "accounts" gets its SID from there. If I corrected the spelling and kept the early exit, that image would start to get an empty result. I therefore let the user decide the answer only when it has a SID to give, and otherwise continue to "accounts".

That rule also changes the result for a user with a domain. With `{"domain": "PC", "name": "player"}` and "accounts" holding "PC\player" with the SID "S-1-5-21-8", today's lookup matches the user and returns its empty SID. Under the new lines it reaches the map and returns "S-1-5-21-8". I consider this the right outcome, because the function is meant to try the user first and then the map, and an empty SID is not a translation. The comment that says the match ends the search becomes false, so it has to change too.

The empty account needs attention as well. A shared spelling gives an empty string for a nameless user, and a plain comparison would then match a caller who passes an empty account. In `own_account` a missing name returns an empty SID along with the empty account, and `account_sid` tests the SID before it compares. A nameless user with a stray SID therefore never lends that SID to an empty name.

Two more results change for a user without a domain. The odd spelling "\player" matches such a user today and stops matching, which I don't expect a caller to rely on because `image_user` never produces it. If both the user and "accounts" give a SID for "player", the user's SID now wins over the one from the map. This is the order that the comment above `account_sid` already promises, and it is how users with a domain are treated today.

The signatures stay as they are, so callers need no change. The comparison still goes through `iequals`, so case continues not to matter. In `list_simulated_program` the "user" field is still filled from `image_user`; it is simply an empty string when the state names no usable user. I note that beside the assignment, because it is the place where an exception used to stop the row from being built. The comment at the top of the file should also say that both functions share one reading of the user.

Tests should pin the round trip: for a user with a SID, `account_sid(state, image_user(state))` returns that SID both with and without a domain, and in a different case too. They should also cover a null and a numeric `domain`, a non-string `name`, and a domain without a name, where `image_user` returns an empty string. For a user without a SID, one test should find the SID in "accounts" and another should get an empty result when the map has no such entry. A last test should list a simulated program with a malformed user and check that the row exists with an empty "user".

@@ -3,8 +3,8 @@
  * lives. The constructor adds a row through list_simulated_program, and end(), called directly or
  * by the destructor, removes it; both work inside the store's with_running and set dirty when they
  * change the table. listed_process finds a row by pid through a per-thread index, while image_user
- * and account_sid derive account details from the same state. Throughout, pid 0 means that there
- * is no usable id.
+ * and account_sid both read the state's user through own_account, so that the name one of them
+ * gives is a name the other knows. Throughout, pid 0 means that there is no usable id.
  */
 #include "velqora/platform/sim/sim_children.hpp"
 
@@ -32,6 +32,35 @@
     if (!j.is_number_integer() || (!j.is_number_unsigned() && j.get<std::int64_t>() < 0)) return 0;
     const auto v = j.get<std::uint64_t>();
     return v > 0xFFFFFFFFull ? 0 : static_cast<std::uint32_t>(v);
+}
+
+// The text in a member of an object. A missing member and one that isn't a string both count as
+// empty, so a malformed state reads like an incomplete one.
+std::string text_member(const Json& object, const char* name) {
+    const auto it = object.find(name);
+    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The state's own user. Both parts are empty when the state names no user; the SID alone is empty
+// when the user has a name but carries no SID.
+struct OwnAccount {
+    std::string account;
+    std::string sid;
+};
+
+// The one place that spells the user's account: "domain\name", or the bare name when no domain is
+// set.
+OwnAccount own_account(const Json& state) {
+    OwnAccount own;
+    const auto user = state.find("user");
+    if (user == state.end() || !user->is_object()) return own;
+    const std::string name = text_member(*user, "name");
+    // A domain or a SID without a name makes no account, so neither is passed on.
+    if (name.empty()) return own;
+    const std::string domain = text_member(*user, "domain");
+    own.account = domain.empty() ? name : domain + "\\" + name;
+    own.sid = text_member(*user, "sid");
+    return own;
 }
 
 std::uint32_t listed_pid(const Json& entry) {
@@ -85,29 +114,19 @@
     return nullptr;
 }
 
-// Gives "domain\name", or the bare name when no domain is set, and an empty string without a user
-// object.
+// Gives "domain\name", or the bare name when no domain is set, and an empty string when the state
+// has no user object or its user has no name. account_sid accepts the result as the user's account.
 std::string image_user(const Json& state) {
-    const auto user = state.find("user");
-    if (user == state.end() || !user->is_object()) return {};
-    const std::string name = user->value("name", "");
-    const std::string domain = user->value("domain", "");
-    return domain.empty() ? name : domain + "\\" + name;
+    return own_account(state).account;
 }
 
 // Tries the state's user first, then the "accounts" map of name to SID, both without regard to
 // case. An empty result means no SID was found.
 std::string account_sid(const Json& state, const std::string& account) {
-    const auto text = [](const Json& object, const char* name) {
-        const auto it = object.find(name);
-        return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
-    const auto user = state.find("user");
-    if (user != state.end() && user->is_object()) {
-        // A match ends the search even when the user has no SID, so "accounts" isn't consulted for
-        // that name.
-        if (iequals(account, text(*user, "domain") + "\\" + text(*user, "name"))) return text(*user, "sid");
-    }
+    const OwnAccount own = own_account(state);
+    // The user answers only with a SID to give; without one, "accounts" may still list the name.
+    // The test also keeps an empty account from matching a state that names no user.
+    if (!own.sid.empty() && iequals(account, own.account)) return own.sid;
     const auto accounts = state.find("accounts");
     if (accounts != state.end() && accounts->is_object()) {
         for (const auto& [name, sid] : accounts->items()) {
@@ -146,6 +165,7 @@
     entry["parent_pid"] = self;
     entry["name"] = path::file_name(image_path);
     entry["image_path"] = image_path;
+    // Empty when the state names no usable user; the program is listed all the same.
     entry["user"] = image_user(state);
     entry["arguments"] = command_line;
     entry["creation_time"] = creation_time;
